The reload tests say nothing about live rows, the mapping rows whose second field starts with "midi-in ". The text they compare before and after a reload leaves those rows out, so a reload that lost or altered a live input during a show would still pass. Please have the tests watch the live rows too: a good mapping file replaces them, a file with a bad live row leaves them and everything else alone, and reloading the MIDI file by itself keeps them. A mapping made only of live rows should also fit a song without the usual tracks.

The reload tests rest on one idea: Describe turns the state a reload may touch into text, and a refused reload must leave that text unchanged. Its comment promises "everything a reload may change", but the function ends with a loop over mapping_count and then returns. That loop prints mapping_paramnum, mapping_trackname, mapping_type and mapping_tracknum, which is the track table only. The live rows sit in a separate table, live_rows with live_row_count, and no line of the text comes from it.

This matters because a reload does write that table. The mapping header says that UseMappingRows makes the live rows of a resolved file the live table, and the timeline header says that ReloadMIDIEventList with a null mapping file keeps the rows in use. A mistake in either would silence a live controller in the middle of a show, while two calls of Describe would still return equal strings. The gap is in what the tests observe, so I start there and not with separate assertions on live_row_count.

A concrete input shows it. Take a mapping file with the rows "0,midi-in channel 10 notes,trig", "1,flash,param" and "2,midi-in cc 74,param,255..0". After it is loaded on top of the start-up song, the present Describe ends with "row 1,flash,param -> #2" and nothing hints at the other two rows. With the live table included, the text goes on with "live 0,channel 10,notes,trig" and "live 2,any channel,cc 74,param 255..0". Losing either row, or swapping the ends of its range, then changes the string.

The live lines appear only when live_row_count is above zero. Expected texts that are written out in full for mappings without live rows therefore keep their wording. I considered a fixed line such as a count of live rows, but it would force a change in every such text and would say less than the rows themselves.

I print the range only for a parameter row. The header says a trigger row writes its value as it is, so low and high play no part there, and what they hold for such a row is probably just the default. Pinning them would test a detail nobody relies on. LIVE_ANY_CHANNEL and LIVE_NOTES become the words "any channel" and "notes", so a failure message reads like the mapping file and not like a list of sentinel numbers.

SetUp needs a small companion change. It already clears the track names, the lengths and timeline_trackcount, because the tests share global tables when they run in one process. Once some tests put live rows in use, live_row_count belongs with those resets. ParseMIDITimeline probably clears it as well, but the fixture should not depend on that, for the same reason that it clears the timeline itself before loading.

The first behaviour to pin is a good mapping file. With the three rows above, one row goes to the track table and two go to the live table, so mapping_count is 1 and live_row_count is 2. Reloading the start-up mapping, which holds only "0,accent,trig" and "1,flash,param", must then bring back the exact text from before, which shows that live rows also leave when the file no longer has them. The first reload must print nothing.

The second behaviour is a MIDI reload with a null mapping file. Here the "flash" row has to follow its track to #1 in the reordered song, while the two live rows stay as they were. A song whose one track is "other" lacks "flash", so it must be refused with the live rows still in use. I compare the whole text there and leave the message alone, since the row number it gives when live rows are mixed in is not something I want to fix by guesswork.

The same song is accepted when it is read together with a mapping whose one row is "0,midi-in notes,param". A live row names no track, so there is nothing in it that the song could fail to provide. The expected text has one track, no track rows and "live 0,any channel,notes,param 0..127". That also pins two documented defaults: without "channel N" every channel is heard, and the range is 0..127 when the fourth field is left out.

The third behaviour is refusal. Each bad live row follows a good "1,flash,param" row, and each is wrong in one place: the slot, the type, the channel, the controller, the source or the range. Channel 0 earns its own case, because LIVE_ANY_CHANNEL is also 0 and a parser without a lower bound would quietly take "channel 0" to mean any channel. The value 32768 is one above the highest value a range may have, and "0-127" uses the wrong separator.

For these errors I check the position and not the full wording. ResolveMapping promises to name the first bad line, so the message has to start with "line 2: ", or with the mapping path followed by ": line 2: " when the MIDI file is read at the same time. The rest of the text for a live row is given in the header only as an example, and copying a guess of it would make the test fragile without making it stricter about the state. The state is checked exactly: after both attempts Describe must equal the text taken while the live rows were in use. Going through both entry points matters, because the combined reload has a whole new timeline in hand when it meets the bad row.

The three-row mapping is needed by all three tests, so it belongs in one constant next to Describe, where its rows can be compared with the text they produce. The comment on Describe should mention the live rows, and the summary at the top should say how they behave, since its statement that rows follow their tracks by name does not apply to rows without a track. What the driver does with live values held across a reload is a separate matter, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 // Reloading the mapping file and the MIDI file while the show runs: a file
 // that is bad in any way (cut short, no MIDI file, a row or a track that does
 // not fit) leaves the timeline and the mapping table exactly as they were; a
-// good one replaces them and the rows follow their tracks by name. Nothing is
-// printed.
+// good one replaces them and the rows follow their tracks by name. Live rows
+// ("midi-in ...") name no track, so a new MIDI file alone leaves them in use.
+// Nothing is printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,12 @@
     return path;
 }
 
+// A track row between two live rows.
+const char LIVE_MAPPING[] = "0,midi-in channel 10 notes,trig\n1,flash,param\n2,midi-in cc 74,param,255..0\n";
+
 // Everything a reload may change, as text: each track's name, length and
-// events, the tracks after the last (they must be empty), and the rows.
+// events, the tracks after the last (they must be empty), the rows, and the
+// live rows (with the range where it counts, in a parameter row).
 std::string Describe()
 {
     std::string s = "tracks " + std::to_string(timeline_trackcount) + "\n";
@@ -82,6 +87,13 @@
     for (int r = 0; r < mapping_count; r++)
         s += "row " + std::to_string(mapping_paramnum[r]) + "," + mapping_trackname[r] + "," +
              (mapping_type[r] ? "param" : "trig") + " -> #" + std::to_string(mapping_tracknum[r]) + "\n";
+    for (int r = 0; r < live_row_count; r++) {
+        const LiveRow& row = live_rows[r];
+        s += "live " + std::to_string(row.slot) + "," +
+             (row.channel == LIVE_ANY_CHANNEL ? "any channel" : "channel " + std::to_string(row.channel)) + "," +
+             (row.controller == LIVE_NOTES ? "notes" : "cc " + std::to_string(row.controller)) + "," +
+             (row.type ? "param " + std::to_string(row.low) + ".." + std::to_string(row.high) : "trig") + "\n";
+    }
     return s;
 }
 
@@ -96,6 +108,7 @@
         timeline_trackname[0][0] = '\xff';
         memset(timeline_tracklength, 0, sizeof timeline_tracklength);
         timeline_trackcount = 0;
+        live_row_count = 0;
         mapping = WriteFile("mapping.txt", "0,accent,trig\n1,flash,param\n");
         CaptureStdout();
         LoadMIDIEventList(WriteSong("a.mid", SongA()).c_str());
@@ -196,6 +209,28 @@
     EXPECT_TRUE(ReloadMIDIEventList(path.c_str(), nullptr, &error)) << error;
 }
 
+TEST_F(MidiReload, AMidiFileAloneKeepsTheLiveRows)
+{
+    std::string error;
+    ASSERT_TRUE(ReloadMapping(WriteFile("live-mapping.txt", LIVE_MAPPING).c_str(), &error)) << error;
+    ASSERT_TRUE(ReloadMIDIEventList(WriteSong("b.mid", SongB()).c_str(), nullptr, &error)) << error;
+    EXPECT_EQ(Describe().substr(Describe().find("row")), "row 1,flash,param -> #1\n"
+                                                        "live 0,channel 10,notes,trig\n"
+                                                        "live 2,any channel,cc 74,param 255..0\n");
+
+    // A song without "flash" fits only a mapping that names no track.
+    std::string other = WriteSong("other.mid", SmfFile({Track("other", {})})), old = Describe();
+    EXPECT_FALSE(ReloadMIDIEventList(other.c_str(), nullptr, &error));
+    EXPECT_EQ(Describe(), old);
+    std::string liveOnly = WriteFile("live-only.txt", "0,midi-in notes,param\n");
+    ASSERT_TRUE(ReloadMIDIEventList(other.c_str(), liveOnly.c_str(), &error)) << error;
+    EXPECT_EQ(Describe(), "tracks 1\n"
+                          "#0 \"other\" length 2: 0/255 0/255\n"
+                          "#1 \"\" length 0:\n"
+                          "#2 \"\" length 0:\n"
+                          "live 0,any channel,notes,param 0..127\n");
+}
+
 // A track renamed in both files: neither file fits the other one in use,
 // so they are read together.
 TEST_F(MidiReload, BothFilesTogether)
@@ -257,6 +292,29 @@
     }
 }
 
+TEST_F(MidiReload, ABadLiveRowKeepsTheRowsAndTheLiveRows)
+{
+    const char* const rows[] = {
+        "16,midi-in notes,trig",          "0,midi-in notes,tirg",  "0,midi-in channel 0 notes,trig",
+        "0,midi-in channel 17 notes,trig", "0,midi-in cc 128,param", "0,midi-in foo,trig",
+        "0,midi-in notes,param,0-127",    "0,midi-in notes,param,0..32768",
+    };
+    std::string error, song = WriteSong("b.mid", SongB());
+    ASSERT_TRUE(ReloadMapping(WriteFile("live-mapping.txt", LIVE_MAPPING).c_str(), &error)) << error;
+    std::string old = Describe();
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        std::string path = WriteFile("bad-live.txt", std::string("1,flash,param\n") + row + "\n");
+        bool printed = true;
+        EXPECT_FALSE(Quietly([&] { return ReloadMapping(path.c_str(), &error); }, &printed));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(ReloadMIDIEventList(song.c_str(), path.c_str(), &error));
+        EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+        EXPECT_EQ(Describe(), old);
+    }
+}
+
 TEST_F(MidiReload, AGoodMappingFileReplacesTheTable)
 {
     // Blank lines, a carriage return, a last line without a line feed.
@@ -273,4 +331,22 @@
     EXPECT_EQ(mapping_count, 0);
 }
 
+TEST_F(MidiReload, AGoodMappingFileReplacesTheLiveRows)
+{
+    std::string path = WriteFile("live-mapping.txt", LIVE_MAPPING);
+    std::string error, old = Describe();
+    bool printed = true;
+    ASSERT_TRUE(Quietly([&] { return ReloadMapping(path.c_str(), &error); }, &printed)) << error;
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(mapping_count, 1);
+    EXPECT_EQ(live_row_count, 2);
+    EXPECT_EQ(Describe().substr(Describe().find("row")), "row 1,flash,param -> #2\n"
+                                                        "live 0,channel 10,notes,trig\n"
+                                                        "live 2,any channel,cc 74,param 255..0\n");
+
+    // Back to the start-up file, which has no live rows.
+    ASSERT_TRUE(ReloadMapping(mapping.c_str(), &error)) << error;
+    EXPECT_EQ(Describe(), old);
+}
+
 }  // namespace
